The format matrix checks each catalogue format only with polarity inversion off, so a codec that ignores the inversion setting, or applies it twice, passes. I want the matrix to cover inversion for every format. The three-channel recording written with inversion on must hold each sample with its sign changed. For formats that can be read, inversion while loading back must do the same, and inversion on both sides must give the recording back. WAV output, which is only written, must be checked directly. The existing checks must stay as strict as they are.

The matrix is the one place where every format goes through the same recording, but it exercises one setting of the run only. WriteAs calls Merge, and the Merge it inherits ends in Convert() without an argument, whose inversion parameter defaults to false. ExpectLoadsBack also calls Convert() bare. Both the writing and the loading back therefore always run with SetDataInversion(false), and what the codecs do when the user asks for inverted polarity never enters the matrix.

That matters because the inversion flag is offered to the codecs themselves: DataInversion() is declared on ConversionContext, the base that reader and writer contexts share. A contract of that shape leaves room for two opposite mistakes. A new codec can forget to consult the flag, or a reader and a writer can both honour it and cancel each other out. Neither mistake changes anything while the flag is off, so the present matrix accepts both.

A single sample shows the gap. Take a channel that contains 7. Today it is written as 7, read back as 7, and compared with Texts of m_samples, which is "7". If the format's reader ignores inversion, that comparison still holds, since no conversion ever asks for -7. With the new cases, the file holding 7 is also read with inversion on and the expected value is -7, so a reader that returns 7 fails.

The cancelling mistake needs the writing side as well. When the recording is merged with inversion on, the file must hold -7, so a plain read must give -7 and an inverted read must give 7. If two stages each negate the sample during one run, the plain file read with inversion gives 7 where -7 is expected. I therefore want all four combinations of inversion at writing and inversion at reading. The expected result is inverted exactly when the two settings differ, which the expression writtenInverted != readInverted states directly.

The combination with both settings off overlaps with the present round trip. I keep it because it costs little, it makes the loop uniform, and it places plain conversions between inverted ones. If the setting ever stayed on after an inverted run, the following plain run would show it. Convert sets the flag on every call, so this should hold today.

Merge takes no inversion argument, and it belongs to the shared fixture in another header that many format tests probably use. I do not want to touch that header for the sake of this matrix. The pieces Merge is made of, AddAll, SetMergeFilePath and Convert, are all available to a derived fixture, so a small MergeInverted here can follow the same sequence with Convert(true). It resets the merge path afterwards, as Merge does. Otherwise the next single-file conversion would still be taken as a merge.

Writing one inverted file per input instead of merging would avoid that helper, but it would be the wrong check. FormatLimits allows a format to demand an exact number of channels, and a single-channel run could be refused by such a format. Keeping the three-input merge means that the inverted output is produced under the same conditions as the plain one, and it also checks that the setting reaches every file of a merge, not just the first.

WriteAs gets a defaulted inversion parameter, so the present callers keep their behaviour and their "out" file names. Inverted output uses the prefix "inverted" instead. The separate name is deliberate: if the inverted merge failed to produce its file, a shared name would leave the plain file from the previous pass in place, and the later reads would report confusing sample differences. With its own name, the missing file shows up as a missing file.

For the comparison I use PsnSamples rather than DataLines against Texts. Inversion introduces the value zero as a special case: negating it as a number gives zero, yet a format that stores floating-point samples could conceivably print a negative zero as "-0". That is the same sample, and this test is about sign and value rather than spelling. PsnSamples reads each line as an integer, so both spellings compare equal. The present plain round trip keeps its exact text comparison, so nothing there becomes looser.

Both the old and the new loading checks need to know where the PSN ASCII output lands: "back.psn" for one channel, and "back1.psn", "back2.psn" and so on for several. That rule sits inline in ExpectLoadsBack today. Rather than repeating it, I move it into BackFile and call it from both places. The paths are the same as before; for three channels and c equal to 1 it still gives "back2.psn".

WAV needs its own route because it has no reader, so the loading side cannot apply. ExpectWav already decodes the 32-bit samples straight from the bytes and compares them with the recorded channel. Giving it a defaulted inversion flag lets it compare with the negated channel instead, while the size fields at offsets 4 and 40 are still checked. The present call passes no flag and keeps comparing with the samples as recorded. For a sample of 7, the plain WAV must contain 7 and the inverted one -7.

I leave header values out of the inverted cases. Whether properties such as the data maximum and minimum should follow the sign change is a separate question, and nothing in these lines settles it. The plain round trip already compares every property a format carries, so the inverted cases can concentrate on samples and channel order. The expected channel is still first + c, so a swapped channel fails too.

The value -2147483648 is the known limit of inversion: InvertedSample throws for it, since its opposite does not fit in 32 bits. I do not add it to the matrix. Formats that store floats may not hold every 32-bit value exactly, so one refusal test across all formats would mix storage precision with inversion. Negated would also have no valid expected value for it. The recording is a random walk with steps of at most 12 bits, so it should stay far away from that limit.

What the new test pins down is a rule for the whole catalogue: a run with inversion on changes the sign of every sample exactly once, wherever the file comes from and whichever format it goes to. Because it loops over WritableFormats like the other cases, a format added to the catalogue later is covered without further work. The traces name the format, the file and the reading mode, which should be enough to tell a reader fault from a writer fault. The comment at the top should mention inversion too, since it describes what the matrix promises.

@@ -7,7 +7,8 @@
 
 // Every format of the catalogue that has a writer, against every other: a three-channel
 // recording written in it is detected as that format, by no other test, and loads back with the
-// header values the format carries and every sample.
+// header values the format carries and every sample. Polarity inversion, asked for when it is
+// written or when it is loaded back, changes the sign of every sample, once each time.
 namespace vibrex::test {
 namespace {
 
@@ -89,13 +90,39 @@
         }
     }
 
-    // The recording written in the format: one file, or one per channel for a single-channel
-    // format.
-    std::vector<std::filesystem::path> WriteAs(const FormatEntry& entry) {
-        const std::string name = "out" + std::to_string(static_cast<int>(entry.value));
+    // The channel's samples as recorded, or with their polarity inverted.
+    SampleList Recorded(int channel, bool inversion) const {
+        const SampleList& samples = m_samples[static_cast<std::size_t>(channel)];
+        return inversion ? Negated(samples) : samples;
+    }
+
+    // Where channel `c` (0-based) of a file loaded back into "back.psn" is written.
+    std::filesystem::path BackFile(int c, int channels) const {
+        return channels == 1 ? m_folder / "back.psn"
+                             : m_folder / ("back" + std::to_string(c + 1) + ".psn");
+    }
+
+    // What Merge does with the inputs, their polarity inverted.
+    ConversionStatus MergeInverted(FileFormat format, const std::filesystem::path& output) {
+        if (!AddAll(m_inputs, format)) {
+            return ConversionStatus::Idle;
+        }
+        m_engine.SetMergeFilePath(output.string());
+        const ConversionStatus status = Convert(true);
+        m_engine.SetMergeFilePath("");
+        return status;
+    }
+
+    // The recording written in the format, its polarity inverted on request: one file, or one
+    // per channel for a single-channel format.
+    std::vector<std::filesystem::path> WriteAs(const FormatEntry& entry, bool inversion = false) {
+        const std::string name =
+            (inversion ? "inverted" : "out") + std::to_string(static_cast<int>(entry.value));
         const std::string extension(entry.extensions.front());
         const auto output = m_folder / (name + extension);
-        EXPECT_EQ(Merge(m_inputs, entry.value, output), ConversionStatus::Success)
+        const ConversionStatus status = inversion ? MergeInverted(entry.value, output)
+                                                  : Merge(m_inputs, entry.value, output);
+        EXPECT_EQ(status, ConversionStatus::Success)
             << entry.displayName << ": " << LastMessage();
         if (entry.multichannel) {
             return {output};
@@ -124,16 +151,51 @@
         }
         ASSERT_EQ(Convert(), ConversionStatus::Success) << LastMessage();
         for (int c = 0; c < channels; ++c) {
-            const auto back = channels == 1 ? m_folder / "back.psn"
-                                            : m_folder / ("back" + std::to_string(c + 1) + ".psn");
-            EXPECT_EQ(DataLines(back), Texts(m_samples[static_cast<std::size_t>(first + c)]))
+            EXPECT_EQ(DataLines(BackFile(c, channels)),
+                      Texts(m_samples[static_cast<std::size_t>(first + c)]))
                 << "channel " << c + first;
         }
     }
 
-    // A mono PCM WAV file of the channel, 32 bits a sample after the 44-byte header the WAV
-    // tests check byte for byte; its two sizes state what was written.
-    void ExpectWav(const std::filesystem::path& file, int channel) {
+    // Reads the file's samples, with inversion or without: channel `first` on are the file's
+    // channels. They are inverted when either the writing or the reading inverted them, and as
+    // recorded when both did or neither. Compared as numbers: a zero may have changed its sign.
+    void ExpectPolarity(const FormatEntry& entry, const std::filesystem::path& file, int first,
+                        bool writtenInverted, bool readInverted) {
+        ASSERT_TRUE(Add(file, FileFormat::PSNINT, m_folder / "back.psn")) << LastMessage();
+        const int channels = m_engine.FileChannelsCount(0);
+        ASSERT_EQ(channels, entry.multichannel ? kChannels : 1);
+        ASSERT_EQ(Convert(readInverted), ConversionStatus::Success) << LastMessage();
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(PsnSamples(BackFile(c, channels)),
+                      Recorded(first + c, writtenInverted != readInverted))
+                << "channel " << c + first;
+        }
+    }
+
+    // Writes the recording in the format with inversion and without, and reads each output both
+    // ways; a WAV file, which no reader takes, is checked as written.
+    void ExpectInversion(const FormatEntry& entry) {
+        for (const bool writtenInverted : {false, true}) {
+            const auto files = WriteAs(entry, writtenInverted);
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                SCOPED_TRACE(files[f].string());
+                const int first = static_cast<int>(f);
+                if (entry.codec.read == nullptr) {
+                    ExpectWav(files[f], first, writtenInverted);
+                    continue;
+                }
+                for (const bool readInverted : {false, true}) {
+                    SCOPED_TRACE(readInverted ? "read with inversion" : "read as it is");
+                    ExpectPolarity(entry, files[f], first, writtenInverted, readInverted);
+                }
+            }
+        }
+    }
+
+    // A mono PCM WAV file of the channel, its polarity inverted or not, 32 bits a sample after
+    // the 44-byte header the WAV tests check byte for byte; its two sizes state what was written.
+    void ExpectWav(const std::filesystem::path& file, int channel, bool inversion = false) {
         const std::string bytes = ReadFile(file);
         ASSERT_GE(bytes.size(), 44u);
         const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -143,7 +205,7 @@
         for (std::size_t sample = 44; sample + 4 <= bytes.size(); sample += 4) {
             samples.push_back(LoadAs<std::int32_t>(at + sample, ByteOrder::Little));
         }
-        EXPECT_EQ(samples, m_samples[static_cast<std::size_t>(channel)]);
+        EXPECT_EQ(samples, Recorded(channel, inversion));
     }
 
     // Every detector runs over every output of the format: only the format's own test may accept
@@ -229,6 +291,15 @@
                          " announced");
             ExpectWrittenAndReadBack(*entry);
         }
+    }
+}
+
+// A conversion with polarity inversion negates every sample exactly once, whichever format it
+// writes or reads: no codec ignores the setting, and no two stages undo each other.
+TEST_F(FormatMatrix, InversionNegatesEverySampleOnce) {
+    for (const FormatEntry* entry : WritableFormats()) {
+        SCOPED_TRACE(entry->displayName);
+        ExpectInversion(*entry);
     }
 }
 
